The manual file and the wait percentage both come from setting.ini, but the tests barely check that path. Unusual percentage texts and most manual choices are tried only on values passed in directly, and no test follows the percentage from the file to a wait. A mistake in reading the settings could therefore remove or distort the router waits unnoticed. Check these cases from a written setting.ini too, through to the wait itself. A failing wait case should say which percentage and wait it concerns, and the comment on a missing Manual setting should be correct.

Two of the decisions tested here depend on setting.ini: which manual PDF opens, and by what percentage the router waits are scaled. Each has a function that takes plain values, ManualFilePath and ParseWaitScalePercent, and a function that reads the settings first, ManualFileForSettings and ReadWaitScalePercent. The program's configuration takes effect through the reading functions, yet most of the test cases sit on the plain ones.

For the percentage, the parser has a table with nine texts, including " 20 ", "-5", "fast" and an empty one. The settings test tries only two situations: no setting, which gives 100, and "Wait Scale Percent=2", which gives 2. If ReadWaitScalePercent ever converted the text itself instead of using the parser's rules, both checks could still pass. A plain integer conversion that yields 0 on failure would turn "fast" into 0, and every wait would disappear.

The manual has the same gap. The settings test covers a missing Manual setting and "Manual=All", both for the German language file. The empty choice, "1", and the distinction between "Manual" and "manual" are checked only on ManualFilePath. In the other direction, "All" is the one shared choice that the settings test uses, and the direct table does not have it. I want both sides to know it.

The comment in the manual settings test is also misleading. It says that without a Manual setting the choice is empty. ManualFile.h says that an absent setting reads as the key itself, so the choice is "Manual". Both values lead to the per-language file, so the expectation is right but the explanation is wrong. Since I am extending exactly these cases, I correct the comment there.

For the percentage I prefer one shared table to a second list of texts. I move the parser's cases to kPercentTexts at namespace scope, and the parser test and a new settings test both loop over it. The requirement is that a text counts the same whether it is passed directly or written to the file, and a shared table states that. With two separate lists, a row added to one could easily be forgotten in the other. I also add "12.5" and "50%", which are plausible mistakes in a percentage setting. Neither is a whole number, so both must give 100 under the rule that ScaledSleeper.h documents.

For the manual I do not share the table. The direct cases include an empty stem, and what an empty "Manual Path" value reads as depends on the settings reader, which I would still have to check. A separate table holding the language file, the settings lines and the expected file name avoids that assumption. It also lets one row put Manual before Manual Path, and that row uses a different stem. The two existing checks stay as the first two rows.

An empty value needs some thought in both tables. The settings reader may return an empty text for "Manual=", or it may treat the value as missing and return the key. ManualFilePath gives the per-language file for an empty choice and for "Manual", so the expected Guide_English.pdf holds either way. Likewise an empty percentage gives 100, whether the parser receives the empty text or the default "100". These rows therefore pin the result without depending on how the reader treats an empty value.

The last gap is the step from the setting to the wait. The scaling test constructs ScaledSleeper with literal percentages, and the settings test stops at the number. I add a test that passes ReadWaitScalePercent to the sleeper and checks what reaches the inner sleeper. It needs the same mock setup as the scaling loop, so I put that setup in a helper, ExpectScaledWait, and both tests call it. The helper also checks Percent(), so a percentage that is stored wrongly shows up as such and not only as a wrong duration.

The helper also fixes a weakness in how the scaling loop reports failures. At present a mismatch there comes from the mock, and nothing attaches the table row to it. The same line serves all five rows, so the reader has to work out the percentage from the durations. A SCOPED_TRACE with the percentage and the wait solves this. It has to be declared before the mock, because a missing call is reported when the mock is destroyed, and the trace must still be alive then. The mock stays a StrictMock, so an additional Sleep with another duration still fails.

Take "Wait Scale Percent=10" and a wait of 40000 ms. Today the direct scaling row expects 4000 ms for these numbers, but no test obtains the 10 from the file. With the new test the setting is written, ReadWaitScalePercent has to give 10, and the inner sleeper has to receive exactly one call with 4000 ms. With "Wait Scale Percent=fast" the percentage has to be 100, and the same wait has to arrive as 40000 ms. Today "fast" is checked only as an argument to the parser.

For the manual, take English.ini with "Manual Path=Guide" and "Manual=1". The present settings test has no such case, while the new table expects Guide.pdf in the program folder. Changing only the choice to "Manual" has to give Guide_English.pdf. With "Manual=manual" and the stem Booklet, the expected file is Booklet.pdf, which pins that the comparison is case-sensitive for values from the file as well.

The loops rewrite setting.ini several times within one test. The existing manual settings test already does this and expects the second content to take effect, so rereading is relied on today. Each assertion in the new loops prints its settings or text, so a failing row can be identified. The production code needs no change. I expect these cases to hold as it stands, because they follow from the direct checks and the documented rules. I also extend the comment at the top to say that these cases start from a written setting.ini too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions the wizard frame makes without a window. These are which buttons each page
  * shows, which manual file to open, how answers to the exit question map to exit codes, and how
- * waits are scaled by a percentage read from the settings.
+ * waits are scaled by a percentage read from the settings. Where a setting decides, the cases also
+ * start from a written setting.ini.
  */
 #include "FrameButtons.h"
 #include "ManualFile.h"
@@ -42,6 +43,7 @@
         {"Guide", "Deutsch.ini", "Manual", "/p/Guide_Deutsch.pdf"},
         {"Guide", "English.ini", "", "/p/Guide_English.pdf"},
         {"Guide", "English.ini", "1", "/p/Guide.pdf"},
+        {"Guide", "Deutsch.ini", "All", "/p/Guide.pdf"},
         {"Guide", "English.ini", "manual", "/p/Guide.pdf"},
         {"", "English.ini", "Manual", "/p/_English.pdf"},
         {"Guide", "ab", "Manual", "/p/Guide_ab.pdf"},
@@ -59,13 +61,26 @@
 TEST_F(ManualSettings, ReadsTheStemAndTheChoiceFromTheSettings)
 {
     CLanguageTable language;
-    language.SetLanguageFile(QStringLiteral("Deutsch.ini"));
-    // Without a Manual setting the choice is empty, so the per-language file is used. "Manual=All"
-    // switches to the shared one.
-    WriteSettings(QStringLiteral("Manual Path=Guide\n"));
-    EXPECT_EQ(ManualFileForSettings(language), Folder() + QStringLiteral("Guide_Deutsch.pdf"));
-    WriteSettings(QStringLiteral("Manual Path=Guide\nManual=All\n"));
-    EXPECT_EQ(ManualFileForSettings(language), Folder() + QStringLiteral("Guide.pdf"));
+    // Without a Manual setting the choice reads as the key itself, "Manual", so the per-language
+    // file is used, as it is for an empty choice. Any other choice switches to the shared file.
+    const struct {
+        const char* language;
+        const char* settings;
+        const char* expected;
+    } cases[] = {
+        {"Deutsch.ini", "Manual Path=Guide\n", "Guide_Deutsch.pdf"},
+        {"Deutsch.ini", "Manual Path=Guide\nManual=All\n", "Guide.pdf"},
+        {"English.ini", "Manual Path=Guide\nManual=\n", "Guide_English.pdf"},
+        {"English.ini", "Manual Path=Guide\nManual=1\n", "Guide.pdf"},
+        {"English.ini", "Manual Path=Guide\nManual=Manual\n", "Guide_English.pdf"},
+        {"English.ini", "Manual=manual\nManual Path=Booklet\n", "Booklet.pdf"},
+    };
+    for (const auto& c : cases) {
+        language.SetLanguageFile(QString::fromLatin1(c.language));
+        WriteSettings(QString::fromLatin1(c.settings));
+        EXPECT_EQ(ManualFileForSettings(language), Folder() + QString::fromLatin1(c.expected))
+            << c.language << " " << c.settings;
+    }
 }
 
 TEST(WizardExit, OnlyYesEndsTheWizardWithCodeZero)
@@ -79,6 +94,18 @@
     EXPECT_EQ(FinishExitCode, 1);
 }
 
+// Expects one wait through a sleeper of this percentage to arrive once, as `expected` milliseconds.
+void ExpectScaledWait(int percent, int wait, int expected)
+{
+    // Declared before the mock, so a call missing at the mock's end is traced too.
+    SCOPED_TRACE(testing::Message() << percent << "% of " << wait << " ms");
+    testing::StrictMock<MockSleeper> inner;
+    EXPECT_CALL(inner, Sleep(std::chrono::milliseconds(expected)));
+    ScaledSleeper sleeper(inner, percent);
+    EXPECT_EQ(sleeper.Percent(), percent);
+    sleeper.Sleep(std::chrono::milliseconds(wait));
+}
+
 TEST(ScaledSleeper, ScalesEveryWaitByThePercentage)
 {
     const struct {
@@ -86,21 +113,20 @@
         int wait;
         int expected;
     } cases[] = {{100, 40000, 40000}, {10, 40000, 4000}, {0, 500, 0}, {250, 500, 1250}, {1, 500, 5}};
-    for (const auto& c : cases) {
-        testing::StrictMock<MockSleeper> inner;
-        EXPECT_CALL(inner, Sleep(std::chrono::milliseconds(c.expected)));
-        ScaledSleeper(inner, c.percent).Sleep(std::chrono::milliseconds(c.wait));
-    }
+    for (const auto& c : cases)
+        ExpectScaledWait(c.percent, c.wait, c.expected);
 }
+
+// Percentage texts and what they count as, whether passed directly or read from setting.ini.
+const struct {
+    const char* text;
+    int percent;
+} kPercentTexts[] = {{"100", 100}, {"5", 5}, {" 20 ", 20}, {"0", 0}, {"-5", 100}, {"fast", 100}, {"", 100},
+                     {"1e3", 100}, {"12.5", 100}, {"50%", 100}, {"99999999999", 100}};
 
 TEST(ScaledSleeper, AnythingButAWholeNumberFromZeroKeepsTheWaits)
 {
-    const struct {
-        const char* text;
-        int percent;
-    } cases[] = {{"100", 100}, {"5", 5}, {" 20 ", 20}, {"0", 0}, {"-5", 100}, {"fast", 100}, {"", 100}, {"1e3", 100},
-                 {"99999999999", 100}};
-    for (const auto& c : cases)
+    for (const auto& c : kPercentTexts)
         EXPECT_EQ(ParseWaitScalePercent(QString::fromLatin1(c.text)), c.percent) << c.text;
 }
 
@@ -114,4 +140,21 @@
     EXPECT_EQ(ReadWaitScalePercent(), 2);
 }
 
+TEST_F(WaitScaleSetting, CountsEachTextAsTheParserDoes)
+{
+    for (const auto& c : kPercentTexts) {
+        WriteSettings(QStringLiteral("Wait Scale Percent=%1\n").arg(QString::fromLatin1(c.text)));
+        EXPECT_EQ(ReadWaitScalePercent(), c.percent) << c.text;
+    }
+}
+
+TEST_F(WaitScaleSetting, ReachesTheWaits)
+{
+    ExpectScaledWait(ReadWaitScalePercent(), 40000, 40000);
+    WriteSettings(QStringLiteral("Wait Scale Percent=10\n"));
+    ExpectScaledWait(ReadWaitScalePercent(), 40000, 4000);
+    WriteSettings(QStringLiteral("Wait Scale Percent=fast\n"));
+    ExpectScaledWait(ReadWaitScalePercent(), 40000, 40000);
+}
+
 } // namespace
